In a CEnumEdit, typing can choose only entries whose value is a single character. An entry with a value such as "10" cannot be reached from the keyboard by typing at all. When a typed ASCII character is not itself the value of an entry, it should choose the next entry whose value begins with it, wrapping round on repeated presses and notifying the parent when the selection changes. Characters that match a whole value must work as they do today.

OnChar builds a one-character string from the typed character and hands it to SetEnumValue, which needs an entry whose value equals that string exactly. The character is never passed on to the edit, so nothing accumulates that could later match a longer value. A dictionary with values like "10" and "11" therefore gives the typist no response to the digit 1, although the intended entries are obvious.

I considered collecting typed characters until they form a full value. That needs a buffer, plus a rule for when the buffer expires, and both would have to live in the object between messages. Going to the next entry whose value begins with the character needs no state beyond m_nIndex, and it is how list controls commonly respond to a letter. The search fits in a file-local helper built on EnumCount and EnumField, so the separator format of the dictionary stays the business of those functions.

The exact match has to come first. If the values are "1", "10" and "11", the digit 1 chooses "1" today, and pressing it again while "1" is shown changes nothing. Someone entering data by habit relies on that, so I run the prefix search only when EnumFind returns -1. I compare the first character exactly, without case folding, because EnumFind is exact too. I also limit the prefix search to ch below 0x80. The strings are GBK, and a byte above that range is probably half of a double-byte character, so matching on it could pick an unrelated entry that merely shares a lead byte.

Take the values "M", "F", "10", "11" and "20" with m_nIndex at 0. Today, typing 1 makes EnumFind return -1, and neither the index nor the parent hears of it. With the new search, the first 1 gives index 2 and the second gives index 3. The third tries indices 4, 0 and 1 without success and comes back to 2. Each of these steps sends EN_CHANGE. Typing 2 chooses index 4; typing it again finds only index 4 itself, on the fifth and last step of the loop, so SetEnumIndex returns FALSE and no notification goes out. Typing M still goes straight to index 0 through the exact match.

The loop starts one past the current entry and ends on the current entry, which gives both the cycling and the quiet case of a single match. Entries with an empty value are skipped, so reading value[0] never compares against a terminator. A test should pin down the cycling with its wrap, the precedence of an exact value over a longer one, the absence of EN_CHANGE when the only match is already shown, and a character that begins no value leaving the index alone. The comment in OnChar that restricts typing to single-character values becomes false, so it has to be rewritten as well.

@@ -7,6 +7,25 @@
 #include "controls/EnumEdit.h"
 
 #include "controls/EnumDict.h"
+
+namespace
+{
+// Index of the next entry after current whose value begins with ch, going round to entry 0 at the
+// end; -1 when none. The current entry is tried last, so it is the answer only when no other
+// entry matches.
+int FindNextByFirstChar(const std::string& dict, int current, char ch)
+{
+    int n = EnumCount(dict);
+    for (int step = 1; step <= n; ++step)
+    {
+        int i = (current + step) % n;
+        std::string value = EnumField(dict, i, 0);
+        if (!value.empty() && value[0] == ch)
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CEnumEdit, CEdit)
 
@@ -99,10 +118,16 @@
 
 void CEnumEdit::OnChar(UINT ch, UINT, UINT)
 {
-    // Typing can choose only entries whose value is a single character; the character itself is
-    // not passed on to the edit.
+    // An entry whose whole value is the typed character comes first. Without one, the character
+    // goes to the next entry whose value begins with it, so that repeated typing steps through
+    // them. The character itself is not passed on to the edit.
     char value[2] = {(char)ch, 0};
-    if (SetEnumValue(value))
+    int i = EnumFind(m_dict, value);
+    // From 0x80 on, ch may be half of a GBK character, which is no use as a first character.
+    if (i < 0 && ch < 0x80)
+        i = FindNextByFirstChar(m_dict, m_nIndex, value[0]);
+    // SetEnumIndex refuses -1 and the entry already shown, so neither sends EN_CHANGE.
+    if (SetEnumIndex(i))
         ::SendMessage(::GetParent(m_hWnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), EN_CHANGE),
                       (LPARAM)m_hWnd);
 }
